When a save cuts an element that has its lines to itself, content inserted directly before that element disappears from the written file. The cut takes the line break in front of the element too, so the insertion point falls inside the removed range, although the inserted content is not part of the element.

Such content should survive, both in a saved file and in an element that is taken out with its edits. Several insertions should keep their order. If the content ends with that same line break, it should stand on its own line and leave no blank line behind.

cut() asks the layout for the element's removal range and stores it as one edit with empty content. SvgLayout documents that this range includes the line break before the element if the element has its lines to itself. The range can therefore begin earlier than the element's own "<". An insertion whose offset is exactly that "<" then lies inside the cut, although it belongs in front of the element and not in it.

The comment at the top of the file says what happens next: editsBetween() picks the outermost edits in a range, and text() expands a moved element with the edits inside it. The insertion is not outermost, because the cut encloses it. It is not inside the element either, so it probably does not return where the element is moved to. SvgEditPlan promises that an edit inside a cut element goes where the element goes, and an insertion in front of it is not covered by that rule. The content is simply lost.

Take the source `<svg>\n  <a/>\n  <b/>\n</svg>`, where `<b/>` begins at offset 15 and ends at 19. If `<b/>` is cut, the removal should run from 12 to 19. If `<c/>\n  ` is inserted at 15, the present sort() leaves it at 15, behind the cut at 12 and within its range. The result is `<svg>\n  <a/>\n</svg>`, without `<c/>`. The result I want is `<svg>\n  <a/>\n  <c/>\n</svg>`.

sort() is the right place for this, because apply() and takeElement() both call it before they read the edits, and by then the order of cut() and insert() calls no longer matters. I could split the cut in two, one edit for the line break and one for the element. That would keep the content but spoil the layout: `<c/>` would end up on the line of `<a/>`, followed by a line of blanks. Instead I move the insertion to where the cut begins, and if its text ends with the removed line break, I move that break from its end to its front. SvgInserter does add a line break after an element it inserts, so this form matters. In the example the insertion becomes `\n  <c/>` at offset 12, and the cut follows it.

Edit does not record which element it cuts, so sort() has to recognise the situation from the bytes. It considers an edit with a range and no content pieces, skips the blanks at its beginning, and requires a "<" within the range behind at least one blank. Removing an attribute also begins with blanks, but a name follows them, so it is left alone. If the cut begins directly at the "<", the existing order already puts insertions before it and nothing has to move. The scan steps by unitSize() and reads with unitAt(), so it works for UTF-16 too, and it stops at the end of the file because unitAt() gives 0 there.

If the inserted content does not end with that line break, it moves unchanged. I do not want to add blanks that nobody asked for, because two insertions may be halves of one piece of text and an empty one should stay without effect. Such content then follows directly on whatever stands before the cut. Only the last piece of the content has to be checked for the break, and a piece that holds a moved element or declarations has empty text, so it cannot match.

Order needs some care. Changing an offset puts the insertion out of sequence, so sort() runs once more after any move. The stable sort keeps insertions that already stood at the beginning of the cut first, then the moved ones in their own order, then the cut. The second run finds no insertion left at the "<", so the recursion ends there. A later takeElement() or apply() does not turn the same content twice either.

A test should pin down the example above with cut() called both before and after insert(), and two insertions before the same element. It should also take a parent through takeElement() while one of its children is cut and has content inserted in front of it. A UTF-16 file with the same layout is worth a case. Finally, an element that shares its line with a neighbour should give the same result as today.

@@ -3,7 +3,8 @@
  * elements and declaration scopes, and turns content into text only when the file is written.
  * apply() and takeElement() sort the edits first. editsBetween() then picks the outermost edits in
  * a range, and text() expands moved elements recursively with the edits inside them. This way an
- * edit inside a cut element appears again wherever that element is inserted.
+ * edit inside a cut element appears again wherever that element is inserted. What is inserted right
+ * before a cut element is not inside it: sort() puts it in front of the cut, so that it stays.
  */
 #include "SvgEditPlan.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The offset of the first unit that is no blank, from `offset` on. Ends at the end of the file, where
+// unitAt() gives 0.
+std::size_t behindBlanks(const SvgSource& source, std::size_t offset) {
+  for (;; offset += source.unitSize()) {
+    const char16_t unit = source.unitAt(offset);
+    if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') return offset;
+  }
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+}  // namespace
 
 void SvgNewContent::add(std::string_view text) {
   // Text joins the last piece only if that piece is plain text. After a moved element or
@@ -48,7 +66,8 @@
 
 void SvgEditPlan::cut(NodeIndex element) {
   const auto [begin, end] = layout_.removal(element);
-  // With empty content, the range the layout gives is removed and nothing takes its place.
+  // With empty content, the range the layout gives is removed and nothing takes its place. It can begin
+  // with the line break before the element; sort() looks after what is inserted between the two.
   edits_.push_back({begin, end, {}});
 }
 
@@ -59,6 +78,30 @@
     // several insertions keep the order in which they were added.
     return a.begin == a.end && b.begin != b.end;
   });
+  // Where a cut begins with the line break before its element, an insertion right before the element
+  // would be covered by the cut. It moves to where the cut begins.
+  bool moved = false;
+  for (auto removal = edits_.begin(); removal != edits_.end(); ++removal) {
+    if (removal->begin == removal->end || !removal->content.empty()) continue;
+    const std::size_t element = behindBlanks(source_, removal->begin);
+    if (element == removal->begin || element >= removal->end || source_.unitAt(element) != u'<') continue;
+    const std::string lineBreak = source_.utf8(removal->begin, element);
+    for (auto edit = removal + 1; edit != edits_.end() && edit->begin <= element; ++edit) {
+      if (edit->begin != element || edit->end != element) continue;
+      edit->begin = edit->end = removal->begin;
+      moved = true;
+      if (edit->content.empty() || !endsWith(edit->content.pieces_.back().text, lineBreak)) continue;
+      // The break that set the content off from the element now sets it off from what stands before.
+      std::string& last = edit->content.pieces_.back().text;
+      last.erase(last.size() - lineBreak.size());
+      SvgNewContent turned;
+      turned.add(lineBreak);
+      turned.add(edit->content);
+      edit->content = std::move(turned);
+    }
+  }
+  // The second run finds nothing more to move.
+  if (moved) sort();
 }
 
 SvgNewContent SvgEditPlan::takeElement(NodeIndex element) {
